Each call to ssao_copy_screen defines the texture's image from scratch, although the post-process copies into the same three textures at the same size and format every frame. The driver may have to allocate and validate storage each time for an image that has not changed shape. Once one of our three textures has received a copy, later copies of the same size and internal format should reuse that image and replace only its texels. A different window size or format must still give the texture a fitting image, and copies into other textures must work as they do today.

ssao_copy_screen binds the texture, calls glCopyTexImage2D with screen_width and screen_height, and unbinds it. glCopyTexImage2D does more than copy pixels: it defines level 0 anew, with its size and internal format. The render pass calls the function for the colour, depth and occlusion textures, each with a fixed format, and the window size does not change after gfx_open. So the definition is the same every time and only the texels differ. A driver may recognise this and keep the storage, but nothing in the call asks it to.

glCopyTexSubImage2D states the intent directly, because it overwrites the texels of an existing image and leaves its size and format alone. It is only correct if the existing image has the size and format that the caller wants. The function therefore has to know what image the texture holds. I keep that next to each texture's setup: the format, width and height of its last glCopyTexImage2D. This means that the setup table moves out of ssao_init to file scope, where the copy function can search it by texture name.

The obvious shortcut is to trust the image that ssao_init makes through make_screen_texture, since it already has the window's size, and to use glCopyTexSubImage2D from the first frame. I decide against it. The formats in the table are unsized, so the driver chooses the actual precision, and it may choose differently for a glTexImage2D with GL_FLOAT client data than for a copy from the window's depth buffer. If the first copy still goes through glCopyTexImage2D, the lasting image is one that a window copy defines, as it is today. The other option is to ask GL with glGetTexLevelParameteriv on every copy. That needs no record of our own, but it adds three queries per copy, which can force a threaded driver to synchronise, and it cannot tell the start-up image from a copied one.

Take a 1280 by 720 window and the call ssao_copy_screen(ssao_colour_texture, GL_RGBA) in two successive frames. Today both calls define a new 1280 by 720 GL_RGBA image. With the change, the first call finds copied_format 0, which does not equal GL_RGBA, so it runs glCopyTexImage2D and records GL_RGBA, 1280 and 720. The second call finds all three values equal and runs glCopyTexSubImage2D at offset 0, 0 over the full 1280 by 720 area.

If screen_width then becomes 640, as a test might arrange, the recorded 1280 no longer matches. The call defines a 640 by 720 image and records the new size. A different internal_format for the same texture takes the same path. A texture that is not one of the three has no entry, so it gets glCopyTexImage2D on every call, as now. Before ssao_init the three names are 0, so I exclude texture 0 from the search; otherwise a copy into the default texture would be mistaken for one of ours.

ssao_init sets copied_format back to 0 for each entry after making its texture. A second call generates new names, and a record from the previous textures must not apply to them. One condition comes with the record: code that gives one of these three textures another image directly through GL would leave it out of date. The pass copies through ssao_copy_screen, so this probably does not arise, but it is worth checking in the tests.

A test should copy twice with different window contents and check that the second contents arrive, for the depth texture as well as the colour one. It should also change the window size between two copies and check the texture's width and height, and repeat a copy after a second ssao_init. The texels and the binding of texture 0 afterwards should be the same on both paths.

@@ -1,7 +1,9 @@
-// The post-process's three screen-sized textures: made once at start-up and
-// given a new image by every frame's copies of the window.
+// The post-process's three screen-sized textures: made once at start-up,
+// given a new image by the first copy of the window and refilled in place by
+// later copies of the same size and format.
 //
-// Owns: ssao_depth_texture, ssao_colour_texture, ssao_ao_texture.
+// Owns: ssao_depth_texture, ssao_colour_texture, ssao_ao_texture and the
+// record of the image each was last given by a copy.
 // Depends on: sys (screen_width, screen_height), the programs (ssao_load_shaders), GL 2.0
 // with GL_RED textures.
 // Threads: main thread only, with the GL context current.
@@ -21,6 +23,19 @@
     GLenum format;  // internal format and pixel format alike
     GLenum type;    // describes the absent client data only
     GLint filter;
+};
+
+// One of the three textures with the image its last glCopyTexImage2D defined.
+struct screen_texture {
+    screen_texture_setup setup;
+    uint32_t copied_format;  // 0 until the first copy
+    int32_t copied_width, copied_height;
+};
+
+static screen_texture screen_textures[] = {
+    {{&ssao_depth_texture, GL_DEPTH_COMPONENT, GL_FLOAT, GL_NEAREST}, 0, 0, 0},
+    {{&ssao_colour_texture, GL_RGBA, GL_UNSIGNED_BYTE, GL_LINEAR}, 0, 0, 0},
+    {{&ssao_ao_texture, GL_RED, GL_UNSIGNED_BYTE, GL_NEAREST}, 0, 0, 0},
 };
 
 static void make_screen_texture(const screen_texture_setup &setup)
@@ -49,18 +64,29 @@
 void ssao_init()
 {
     ssao_load_shaders();
-    const screen_texture_setup textures[] = {
-        {&ssao_depth_texture, GL_DEPTH_COMPONENT, GL_FLOAT, GL_NEAREST},
-        {&ssao_colour_texture, GL_RGBA, GL_UNSIGNED_BYTE, GL_LINEAR},
-        {&ssao_ao_texture, GL_RED, GL_UNSIGNED_BYTE, GL_NEAREST},
-    };
-    for (const screen_texture_setup &setup : textures)
-        make_screen_texture(setup);
+    for (screen_texture &entry : screen_textures) {
+        make_screen_texture(entry.setup);
+        entry.copied_format = 0;
+    }
 }
 
 void ssao_copy_screen(uint32_t texture, uint32_t internal_format)
 {
+    screen_texture *own = nullptr;  // stays null for a texture made elsewhere
+    for (screen_texture &entry : screen_textures)
+        if (texture != 0 && *entry.setup.name == texture)
+            own = &entry;
     glBindTexture(GL_TEXTURE_2D, texture);
-    glCopyTexImage2D(GL_TEXTURE_2D, 0, internal_format, 0, 0, screen_width, screen_height, 0);
+    if (own && own->copied_format == internal_format && own->copied_width == screen_width &&
+        own->copied_height == screen_height) {
+        glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, screen_width, screen_height);
+    } else {
+        glCopyTexImage2D(GL_TEXTURE_2D, 0, internal_format, 0, 0, screen_width, screen_height, 0);
+        if (own) {
+            own->copied_format = internal_format;
+            own->copied_width = screen_width;
+            own->copied_height = screen_height;
+        }
+    }
     glBindTexture(GL_TEXTURE_2D, 0);
 }
